In the profile-type tables, each listing item states its coefficient number twice, once as a field and once in the label text, and its name appears in the label and again in a separate name list. Nothing ties these copies together, so a slip when a profile type is added or renumbered would show one coefficient under another's number or name. Let number and name each follow from the listing label alone. A label numbered beyond its table's coefficients should stop the program at startup. Listings, prompts, formats and coefficient names must stay exactly as they are.

The tables describe a coefficient in several places at once. In `XE1` the first item is `{1, " #1(A)    = ", "F8.5"}`, and further down the same table has the name list `{"A", "B", "C", "ds", "cds"}`. The number 1 stands in the `coef` field and in the label, and the name A stands in the label and in the list. All four have to agree, and nothing in the code makes them agree.

The dependency is even written down as a warning. The comment above `AXIAL_NAMES` says that name i belongs to coefficient i because the names are numbered by position, and that the names must keep the order of `AXIAL_LINES`. That is a rule the next person has to remember, not one the program keeps.

`NT1` shows why this is easy to get wrong. Its listing lines run down columns, so the first line holds coefficients 1, 3 and 5 and the third line holds 8, 9 and 7, while its name list runs straight through from alp-0 to s2ec. Checking one against the other means reordering twelve entries in one's head. `NT2` has the same layout with fifteen.

The consequence of a slip would be quiet. The item's `coef` probably selects the value that is printed beside the label, and the name list probably feeds the prompts that are built from names. If the two drift apart, the listing shows a value under one name and a prompt asks for it under another, with no failure anywhere. A user would then refine the wrong profile term.

The label already holds everything needed. Every label has a '#', then the number, then the name in parentheses. So I let the label be the only statement of both: `item` reads the number after the '#', and `label_name` returns the text between the parentheses. `names_of` walks a table's lines and puts each name at its coefficient number, whatever order the lines are in.

The opposite direction, building labels from number and name, looks tempting but does not suit these strings. The spacing differs from table to table: `" #1(A)    = "`, `" #10(stec)= "`, `" #8(rstr ) = "` and `" #1 (alp-0) = "` are four layouts. A builder would need a layout per table and would have to own the resulting strings, because `Item::label` is only a `std::string_view`. Reading the label leaves the printed text untouched and allocates no strings: the names are views into string literals, which live as long as the program.

Another possibility is to keep the duplicates and add a check that compares them. That would catch mistakes, but every new type would still need its name list typed out, with a check that exists only because the list does. Removing the second copy is simpler than policing it.

Two details of the labels need care. The time-of-flight labels pad short names inside the parentheses, as in `(beta )` and `(rstr )`, whereas the name lists have "beta" and "rstr". `label_name` therefore strips trailing blanks. Some labels also have a blank between the number and the parenthesis, as in `" #3 (beta ) = "`, so the digit loop simply stops at the first character that is not a digit. A digit inside a name, such as the 0 in alp-0, is never reached.

Take `" #3(bet-0) = "` in `NT1`. At present its 3 is typed as the field, and "bet-0" is typed again as the third entry of the list. With the new code `item` yields `coef` 3, and `names_of` stores "bet-0" at position 3, although it is the second item of the first line. For `" #3 (beta ) = "` in `NT2`, `item` also yields 3 and the name is "beta" without its blank, which is exactly the present third entry.

For a faulty label, suppose the last item of `XE1` were written `" #6(cds)  = "`. At present the field would still say 5, so the listing would print number 6 beside the fifth coefficient and carry on. With `names_of`, the table has five items, the array of names has five elements, and index 6 lies outside it. `Array1` checks its indices and stops the program through `index_fault`. Because the tables are initialised at startup, any run of the program reveals the mistake. A label without a number gives 0 and stops the same way.

A repeated number within range is the weaker case. If two labels both said #4, the later name would overwrite the earlier one, and the missing number would be left with an empty name. I do not abuse `index_fault` for that, since its arguments describe an index outside a range and this would not be one. I state the behaviour in the comment above `names_of`, and a test can rule it out cheaply.

The lines of each table now have to exist before the table, because both the table and `names_of` use them. `AXIAL_LINES` and `EPV_LINES` already follow that pattern, so I give the other tables a constant of the same form, with `Lines` as a short alias for the nested vector type. Types that extend a shared list join the lines first and take the names from the joined list, so that numbers 14 to 19 of `XC3` are placed within a full count of nineteen. Initialisation runs from top to bottom within one source file, so every lines constant is ready when its table is built.

The prompts spell the names once more, and I leave them alone. Some groups join with "and" and others with " & ", and the wording varies between "value" and "values", so deriving them would change text on the terminal. `TypeTable` keeps its `names` vector with the same contents and order, so `profile_coef.cpp`, which obtains a table through `type_table`, needs no change.

Because both label functions are `constexpr`, a `static_assert` can pin the two awkward forms at compile time: the two-digit number in `" #10(stec)= "` and the padded name in `" #3 (beta ) = "`. Beyond that, a test should compare `profile_coef_name` for every kind and type with the expected names, and confirm that no named coefficient is empty. `NT1` and `NT2` deserve the closest look, since their listing order differs from their coefficient order. A listing in mode 'L' for each kind would confirm that labels, formats and the `g` marks are unchanged.

@@ -4,6 +4,10 @@
 // terms (marked g below) with one decimal.
 #include "editors/histogram/profile_tables.h"
 
+#include <cstddef>
+
+#include "lib/base/array1.h"
+
 namespace vorn::proftab {
 namespace {
 
@@ -11,14 +15,53 @@
 // of their own format.
 constexpr bool g = true;
 
+// The listing lines of a profile type, each a row of items.
+using Lines = std::vector<std::vector<Item>>;
+
+// A listing item. Its label is the only place that states the coefficient: the number follows the
+// '#' and the name stands in parentheses. A label without a number gives coefficient 0, which
+// names_of refuses.
+constexpr Item item(std::string_view label, std::string_view format, bool gauss = false) {
+  int coef = 0;
+  for (std::size_t i = label.find('#') + 1; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+    coef = 10 * coef + (label[i] - '0');
+  return {coef, label, format, gauss};
+}
+
+// The name in a label, without the blanks that pad it inside the parentheses: "beta" for
+// " #3 (beta ) = ". It is a view into the label.
+constexpr std::string_view label_name(std::string_view label) {
+  const std::size_t open = label.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view name = label.substr(open + 1, label.find(')', open) - open - 1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+static_assert(item(" #10(stec)= ", "F8.2").coef == 10 && label_name(" #3 (beta ) = ") == "beta");
+
+// The names of all items in coefficient order, whatever order the lines list them in. The lines
+// must number their items from 1 without a gap: a number outside the table stops the program at
+// startup, and a repeated one leaves the name of the missing coefficient empty.
+std::vector<std::string_view> names_of(const Lines& lines) {
+  int count = 0;
+  for (const auto& line : lines) count += static_cast<int>(line.size());
+  Array1<std::string_view> names(count);
+  for (const auto& line : lines)
+    for (const Item& it : line) names[it.coef] = label_name(it.label);
+  return names.vec();
+}
+
 // ---- energy-dispersive X-ray ----
 
+const Lines XE1_LINES = {
+    {item(" #1(A)    = ", "F8.5"), item(" #2(B)    = ", "F8.5"), item(" #3(C)    = ", "F8.5")},
+    {item(" #4(ds)   = ", "F8.4"), item(" #5(cds)  = ", "F8.4")}};
 const TypeTable XE1 = {
     1,
     {" Profile coefficients for Gaussian function"},
-    {{{1, " #1(A)    = ", "F8.5"}, {2, " #2(B)    = ", "F8.5"}, {3, " #3(C)    = ", "F8.5"}},
-     {{4, " #4(ds)   = ", "F8.4"}, {5, " #5(cds)  = ", "F8.4"}}},
-    {"A", "B", "C", "ds", "cds"},
+    XE1_LINES,
+    names_of(XE1_LINES),
     {{3, "Enter new values for A, B and C", "Enter refinement codes for A, B and C (Y/<N>)"},
      {2, "Enter new value for ds and cds", "Enter refinement code for ds and cds (Y/<N>)"}},
 };
@@ -26,14 +69,16 @@
 // Nine coefficients and no strain terms. Each group brings its own first flag prompt and the later
 // prompts are built, so the second flag of the first group is asked as "Enter refinement codes for
 // B and C (Y/<N>)".
+const Lines XE2_LINES = {
+    {item(" #1(A)    = ", "F8.5"), item(" #2(B)    = ", "F8.5"), item(" #3(C)    = ", "F8.5")},
+    {item(" #4(ds)   = ", "F8.4"), item(" #5(cds)  = ", "F8.4"), item(" #6(LX)   = ", "F8.3")},
+    {item(" #7(LY)   = ", "F8.3"), item(" #8(ptec) = ", "F8.3"), item(" #9(stec) = ", "F8.3")}};
 const TypeTable XE2 = {
     2,
     {" Profile coefficients for pseudo-Voigt function", "  J. Appl. Cryst. 30, 1008-1015 (1997)",
      "  J. Appl. Cryst. 20, 79-83 (1987)"},
-    {{{1, " #1(A)    = ", "F8.5"}, {2, " #2(B)    = ", "F8.5"}, {3, " #3(C)    = ", "F8.5"}},
-     {{4, " #4(ds)   = ", "F8.4"}, {5, " #5(cds)  = ", "F8.4"}, {6, " #6(LX)   = ", "F8.3"}},
-     {{7, " #7(LY)   = ", "F8.3"}, {8, " #8(ptec) = ", "F8.3"}, {9, " #9(stec) = ", "F8.3"}}},
-    {"A", "B", "C", "ds", "cds", "LX", "LY", "ptec", "stec"},
+    XE2_LINES,
+    names_of(XE2_LINES),
     {{3, "Enter new values for A, B and C", "Enter refinement codes for A, B and C (Y/<N>)"},
      {3, "Enter new value for ds, cds and LX", "Enter refinement code for ds, cds and LX (Y/<N>)"},
      {3, "Enter new value for LY, ptec and stec", "Enter refinement code for LY, ptec and stec (Y/<N>)"}},
@@ -41,32 +86,35 @@
 
 // ---- constant-wavelength X-ray and neutron ----
 
+const Lines XC1_LINES = {
+    {item(" #1(U)    = ", "F8.3", g), item(" #2(V)    = ", "F8.3", g), item(" #3(W)    = ", "F8.3", g)},
+    {item(" #4(asym) = ", "F8.4"), item(" #5(F1)   = ", "F8.3"), item(" #6(F2)   = ", "F8.3")}};
 const TypeTable XC1 = {
     1,
     {" Profile coefficients for Simpson's rule integration of Gaussian function",
      "  J. Appl. Cryst. 15, 615-620 (1982)", "  J. Appl. Cryst. 8, 615-618 (1975)",
      "  J. Appl. Cryst. 10, 12-13 (1977)"},
-    {{{1, " #1(U)    = ", "F8.3", g}, {2, " #2(V)    = ", "F8.3", g}, {3, " #3(W)    = ", "F8.3", g}},
-     {{4, " #4(asym) = ", "F8.4"}, {5, " #5(F1)   = ", "F8.3"}, {6, " #6(F2)   = ", "F8.3"}}},
-    {"U", "V", "W", "asym", "F1", "F2"},
+    XC1_LINES,
+    names_of(XC1_LINES),
     {{3, "Enter new values for U, V and W", "Enter refinement codes for U, V and W (Y/<N>)"},
      {3, "Enter new values for asym, F1 and F2", "Enter refinement codes for asym, F1 and F2 (Y/<N>)"}},
 };
 
 // Eighteen coefficients with no strain kind, so ncof is just the 18 names; its groups carry no
 // flag prompts, so every flag prompt is built from the names.
+const Lines XC2_LINES = {
+    {item(" #1(GU)   = ", "F8.3", g), item(" #2(GV)   = ", "F8.3", g), item(" #3(GW)   = ", "F8.3", g)},
+    {item(" #4(LX)   = ", "F8.3"), item(" #5(LY)   = ", "F8.3"), item(" #6(trns) = ", "F8.3")},
+    {item(" #7(asym) = ", "F8.4"), item(" #8(shft) = ", "F8.4"), item(" #9(GP)   = ", "F8.3", g)},
+    {item(" #10(stec)= ", "F8.2"), item(" #11(ptec)= ", "F8.2"), item(" #12(sfec)= ", "F8.2")},
+    {item(" #13(L11) = ", "F8.3"), item(" #14(L22) = ", "F8.3"), item(" #15(L33) = ", "F8.3")},
+    {item(" #16(L12) = ", "F8.3"), item(" #17(L13) = ", "F8.3"), item(" #18(L23) = ", "F8.3")}};
 const TypeTable XC2 = {
     2,
     {" Profile coefficients for Simpson's rule integration of pseudovoigt function",
      "  J. Appl. Cryst. 15, 615-620 (1982)", "  J. Appl. Cryst. 20, 79-83 (1987)"},
-    {{{1, " #1(GU)   = ", "F8.3", g}, {2, " #2(GV)   = ", "F8.3", g}, {3, " #3(GW)   = ", "F8.3", g}},
-     {{4, " #4(LX)   = ", "F8.3"}, {5, " #5(LY)   = ", "F8.3"}, {6, " #6(trns) = ", "F8.3"}},
-     {{7, " #7(asym) = ", "F8.4"}, {8, " #8(shft) = ", "F8.4"}, {9, " #9(GP)   = ", "F8.3", g}},
-     {{10, " #10(stec)= ", "F8.2"}, {11, " #11(ptec)= ", "F8.2"}, {12, " #12(sfec)= ", "F8.2"}},
-     {{13, " #13(L11) = ", "F8.3"}, {14, " #14(L22) = ", "F8.3"}, {15, " #15(L33) = ", "F8.3"}},
-     {{16, " #16(L12) = ", "F8.3"}, {17, " #17(L13) = ", "F8.3"}, {18, " #18(L23) = ", "F8.3"}}},
-    {"GU", "GV", "GW", "LX", "LY", "trns", "asym", "shft", "GP", "stec", "ptec", "sfec", "L11", "L22", "L33", "L12",
-     "L13", "L23"},
+    XC2_LINES,
+    names_of(XC2_LINES),
     {{3, "Enter new values for GU, GV and GW"},
      {3, "Enter new values for LX, LY and trns"},
      {3, "Enter new value for asym, shft and GP"},
@@ -85,16 +133,14 @@
     " 2S=sample height, 2H=detector height, L=radius"};
 
 // Types 3 and 5 share their first thirteen coefficients, lines and groups.
-const std::vector<std::vector<Item>> AXIAL_LINES = {
-    {{1, " #1(GU)   = ", "F8.3", g}, {2, " #2(GV)   = ", "F8.3", g}, {3, " #3(GW)   = ", "F8.3", g}},
-    {{4, " #4(GP)   = ", "F8.3", g}, {5, " #5(LX)   = ", "F8.3"}, {6, " #6(LY)   = ", "F8.3"}},
-    {{7, " #7(S/L)  = ", "F8.4"}, {8, " #8(H/L)  = ", "F8.4"}},
-    {{9, " #9(trns) = ", "F8.2"}, {10, " #10(shft)= ", "F8.4"}},
-    {{11, " #11(stec)= ", "F8.2"}, {12, " #12(ptec)= ", "F8.2"}, {13, " #13(sfec)= ", "F8.2"}}};
-// Name i belongs to coefficient i, because groups_of numbers the names by position; the names must
-// keep the order of AXIAL_LINES.
-const std::vector<std::string_view> AXIAL_NAMES = {"GU",   "GV",   "GW",   "GP",   "LX",   "LY",  "S/L",
-                                                   "H/L",  "trns", "shft", "stec", "ptec", "sfec"};
+const Lines AXIAL_LINES = {
+    {item(" #1(GU)   = ", "F8.3", g), item(" #2(GV)   = ", "F8.3", g), item(" #3(GW)   = ", "F8.3", g)},
+    {item(" #4(GP)   = ", "F8.3", g), item(" #5(LX)   = ", "F8.3"), item(" #6(LY)   = ", "F8.3")},
+    {item(" #7(S/L)  = ", "F8.4"), item(" #8(H/L)  = ", "F8.4")},
+    {item(" #9(trns) = ", "F8.2"), item(" #10(shft)= ", "F8.4")},
+    {item(" #11(stec)= ", "F8.2"), item(" #12(ptec)= ", "F8.2"), item(" #13(sfec)= ", "F8.2")}};
+// The thirteen shared names, all that type 5 has before its strain terms.
+const std::vector<std::string_view> AXIAL_NAMES = names_of(AXIAL_LINES);
 // 4 + 2 + 2 + 2 + 3 = 13 coefficients. Because these prompts use " & ", the later prompts of a
 // group join with " & " as well; the second value of the S/L group is asked as "Enter new values
 // for H/L".
@@ -113,16 +159,17 @@
 }
 
 // Numbers 14-19 follow the thirteen shared coefficients.
-const std::vector<std::vector<Item>> XC_L_LINES = {
-    {{14, " #14(L11) = ", "F8.3"}, {15, " #15(L22) = ", "F8.3"}, {16, " #16(L33) = ", "F8.3"}},
-    {{17, " #17(L12) = ", "F8.3"}, {18, " #18(L13) = ", "F8.3"}, {19, " #19(L23) = ", "F8.3"}}};
+const Lines XC3_LINES = join(
+    AXIAL_LINES,
+    {{item(" #14(L11) = ", "F8.3"), item(" #15(L22) = ", "F8.3"), item(" #16(L33) = ", "F8.3")},
+     {item(" #17(L12) = ", "F8.3"), item(" #18(L13) = ", "F8.3"), item(" #19(L23) = ", "F8.3")}});
 
 // Nineteen coefficients, no moderator terms and no strain terms, so its strain label is empty.
 const TypeTable XC3 = {
     3,
     AXIAL_CAPTIONS,
-    join(AXIAL_LINES, XC_L_LINES),
-    join(AXIAL_NAMES, {"L11", "L22", "L33", "L12", "L13", "L23"}),
+    XC3_LINES,
+    names_of(XC3_LINES),
     join(AXIAL_GROUPS, {{3, "Enter new value for L11, L22 and L33"}, {3, "Enter new value for L12, L13 and L23"}}),
     0,
     Strain::None,
@@ -138,14 +185,16 @@
 
 // Has its own lines and names, since ptec moves to #6 and eta joins at #12. The strain terms start
 // at #13, so a phase of Laue class 13 or 14 has 12 + 2 = 14 coefficients.
+const Lines XC4_LINES = {
+    {item(" #1(GU)   = ", "F8.3", g), item(" #2(GV)   = ", "F8.3", g), item(" #3(GW)   = ", "F8.3", g)},
+    {item(" #4(GP)   = ", "F8.3", g), item(" #5(LX)   = ", "F8.3"), item(" #6(ptec) = ", "F8.2")},
+    {item(" #7(trns) = ", "F8.2"), item(" #8(shft) = ", "F8.4"), item(" #9(sfec) = ", "F8.2")},
+    {item(" #10(S/L) = ", "F8.4"), item(" #11(H/L) = ", "F8.4"), item(" #12(eta) = ", "F8.4")}};
 const TypeTable XC4 = {
     4,
     join(AXIAL_CAPTIONS, {MICROSTRAIN}),
-    {{{1, " #1(GU)   = ", "F8.3", g}, {2, " #2(GV)   = ", "F8.3", g}, {3, " #3(GW)   = ", "F8.3", g}},
-     {{4, " #4(GP)   = ", "F8.3", g}, {5, " #5(LX)   = ", "F8.3"}, {6, " #6(ptec) = ", "F8.2"}},
-     {{7, " #7(trns) = ", "F8.2"}, {8, " #8(shft) = ", "F8.4"}, {9, " #9(sfec) = ", "F8.2"}},
-     {{10, " #10(S/L) = ", "F8.4"}, {11, " #11(H/L) = ", "F8.4"}, {12, " #12(eta) = ", "F8.4"}}},
-    {"GU", "GV", "GW", "GP", "LX", "ptec", "trns", "shft", "sfec", "S/L", "H/L", "eta"},
+    XC4_LINES,
+    names_of(XC4_LINES),
     {{3, "Enter new values for GU, GV & GW"},
      {3, "Enter new values for GP, LX & ptec"},
      {3, "Enter new values for trns, shft & sfec"},
@@ -171,15 +220,18 @@
 
 // ---- time-of-flight neutron ----
 
+// The listing runs down its columns, so its order is not the order of the coefficients.
+const Lines NT1_LINES = {
+    {item(" #1(alp-0) = ", "F8.4"), item(" #3(bet-0) = ", "1PE12.4"), item(" #5(sig-0) = ", "F10.3")},
+    {item(" #2(alp-1) = ", "F8.4"), item(" #4(bet-1) = ", "1PE12.4"), item(" #6(sig-1) = ", "F10.3")},
+    {item(" #8(rstr ) = ", "F8.3"), item(" #9(rsta ) = ", "F12.3"), item(" #7(sig-2) = ", "F10.3")},
+    {item(" #10(rsca) = ", "F8.3"), item(" #11(s1ec) = ", "F12.2"), item(" #12(s2ec) = ", "F10.2")}};
 const TypeTable NT1 = {
     1,
     {" Profile coefficients for the three-parameter exponential convolution function of",
      "  J. Appl. Cryst., 15,581-589(1982)", " as modified, unpublished (1983)"},
-    {{{1, " #1(alp-0) = ", "F8.4"}, {3, " #3(bet-0) = ", "1PE12.4"}, {5, " #5(sig-0) = ", "F10.3"}},
-     {{2, " #2(alp-1) = ", "F8.4"}, {4, " #4(bet-1) = ", "1PE12.4"}, {6, " #6(sig-1) = ", "F10.3"}},
-     {{8, " #8(rstr ) = ", "F8.3"}, {9, " #9(rsta ) = ", "F12.3"}, {7, " #7(sig-2) = ", "F10.3"}},
-     {{10, " #10(rsca) = ", "F8.3"}, {11, " #11(s1ec) = ", "F12.2"}, {12, " #12(s2ec) = ", "F10.2"}}},
-    {"alp-0", "alp-1", "bet-0", "bet-1", "sig-0", "sig-1", "sig-2", "rstr", "rsta", "rsca", "s1ec", "s2ec"},
+    NT1_LINES,
+    names_of(NT1_LINES),
     {{2, "Enter new values for alp-0 and alp-1", {}, true},
      {2, "Enter new values for bet-0 and bet-1", {}, true},
      {3, "Enter new values for sig-0, sig-1 and sig-2", {}, true},
@@ -191,17 +243,18 @@
 // With moderator 4, a negative type zeroes coefficients 1-4 and skips the alp and beta/switch
 // groups. All of its groups carry the flag word, so its flag prompts say "flag" rather than
 // "code".
+const Lines NT2_LINES = {
+    {item(" #1 (alp-0) = ", "F8.4"), item(" #5 (sig-0) = ", "F8.2"), item(" #8 (gam-0) = ", "F8.2")},
+    {item(" #2 (alp-1) = ", "F8.4"), item(" #6 (sig-1) = ", "F8.2"), item(" #9 (gam-1) = ", "F8.2")},
+    {item(" #3 (beta ) = ", "F8.2"), item(" #7 (sig-2) = ", "F8.2"), item(" #10(gam-2) = ", "F8.2")},
+    {item(" #4(switch) = ", "F8.2"), item(" #11(ptec ) = ", "F8.2"), item(" #12(stec ) = ", "F8.2")},
+    {item(" #13(difc ) = ", "F8.2"), item(" #14(difa ) = ", "F8.2"), item(" #15(zero ) = ", "F8.2")}};
 const TypeTable NT2 = {
     2,
     {" Profile coefficients for the convolution of a moderator pulse-shape function",
      " with the pseudo-Voigt function", "  J. Appl. Cryst. 19, 63-64 (1986)", " with an extension, unpublished (1986)"},
-    {{{1, " #1 (alp-0) = ", "F8.4"}, {5, " #5 (sig-0) = ", "F8.2"}, {8, " #8 (gam-0) = ", "F8.2"}},
-     {{2, " #2 (alp-1) = ", "F8.4"}, {6, " #6 (sig-1) = ", "F8.2"}, {9, " #9 (gam-1) = ", "F8.2"}},
-     {{3, " #3 (beta ) = ", "F8.2"}, {7, " #7 (sig-2) = ", "F8.2"}, {10, " #10(gam-2) = ", "F8.2"}},
-     {{4, " #4(switch) = ", "F8.2"}, {11, " #11(ptec ) = ", "F8.2"}, {12, " #12(stec ) = ", "F8.2"}},
-     {{13, " #13(difc ) = ", "F8.2"}, {14, " #14(difa ) = ", "F8.2"}, {15, " #15(zero ) = ", "F8.2"}}},
-    {"alp-0", "alp-1", "beta", "switch", "sig-0", "sig-1", "sig-2", "gam-0", "gam-1", "gam-2", "ptec", "stec", "difc",
-     "difa", "zero"},
+    NT2_LINES,
+    names_of(NT2_LINES),
     {{2, "Enter new values for alp-0 and alp-1", {}, true},
      {2, "Enter new values for beta and switch", {}, true},
      {3, "Enter new values for sig-0, sig-1 and sig-2", {}, true},
@@ -216,16 +269,14 @@
                                                     " convolution, unpublished (1990)"};
 
 // Types 3 and 5 share their first fifteen coefficients, lines and groups.
-const std::vector<std::vector<Item>> EPV_LINES = {
-    {{1, " #1 (alp  ) = ", "F8.4"}, {2, " #2 (bet-0) = ", "F8.6"}, {3, " #3 (bet-1) = ", "F8.6"}},
-    {{4, " #4 (sig-0) = ", "F8.1"}, {5, " #5 (sig-1) = ", "F8.1"}, {6, " #6 (sig-2) = ", "F8.1"}},
-    {{7, " #7 (gam-0) = ", "F8.2"}, {8, " #8 (gam-1) = ", "F8.2"}, {9, " #9 (gam-2) = ", "F8.2"}},
-    {{10, " #10(gsf  ) = ", "F8.2"}, {11, " #11(g1ec ) = ", "F8.2"}, {12, " #12(g2ec ) = ", "F8.2"}},
-    {{13, " #13(rstr ) = ", "F8.3"}, {14, " #14(rsta ) = ", "F8.3"}, {15, " #15(rsca ) = ", "F8.3"}}};
-// Fifteen names in coefficient order, matching EPV_LINES.
-const std::vector<std::string_view> EPV_NAMES = {"alp",   "bet-0", "bet-1", "sig-0", "sig-1",
-                                                 "sig-2", "gam-0", "gam-1", "gam-2", "gsf",
-                                                 "g1ec",  "g2ec",  "rstr",  "rsta",  "rsca"};
+const Lines EPV_LINES = {
+    {item(" #1 (alp  ) = ", "F8.4"), item(" #2 (bet-0) = ", "F8.6"), item(" #3 (bet-1) = ", "F8.6")},
+    {item(" #4 (sig-0) = ", "F8.1"), item(" #5 (sig-1) = ", "F8.1"), item(" #6 (sig-2) = ", "F8.1")},
+    {item(" #7 (gam-0) = ", "F8.2"), item(" #8 (gam-1) = ", "F8.2"), item(" #9 (gam-2) = ", "F8.2")},
+    {item(" #10(gsf  ) = ", "F8.2"), item(" #11(g1ec ) = ", "F8.2"), item(" #12(g2ec ) = ", "F8.2")},
+    {item(" #13(rstr ) = ", "F8.3"), item(" #14(rsta ) = ", "F8.3"), item(" #15(rsca ) = ", "F8.3")}};
+// The fifteen shared names, all that type 5 has before its strain terms.
+const std::vector<std::string_view> EPV_NAMES = names_of(EPV_LINES);
 // Five groups of three. With moderator 3, a negative type skips only the first group, whose last
 // coefficient is bet-1 (#3).
 const std::vector<Group> EPV_GROUPS = {{3, "Enter new values for alp, bet-0 and bet-1", {}, true},
@@ -236,28 +287,32 @@
 
 // Twenty-one coefficients. The L groups lack the flag word, so their flag prompts say "code" while
 // the earlier groups say "flag".
+const Lines NT3_LINES = join(
+    EPV_LINES,
+    {{item(" #16(L11)   = ", "F8.3"), item(" #17(L22)   = ", "F8.3"), item(" #18(L33)   = ", "F8.3")},
+     {item(" #19(L12)   = ", "F8.3"), item(" #20(L13)   = ", "F8.3"), item(" #21(L23)   = ", "F8.3")}});
 const TypeTable NT3 = {
     3,
     EPV_CAPTIONS,
-    join(EPV_LINES,
-         {{{16, " #16(L11)   = ", "F8.3"}, {17, " #17(L22)   = ", "F8.3"}, {18, " #18(L33)   = ", "F8.3"}},
-          {{19, " #19(L12)   = ", "F8.3"}, {20, " #20(L13)   = ", "F8.3"}, {21, " #21(L23)   = ", "F8.3"}}}),
-    join(EPV_NAMES, {"L11", "L22", "L33", "L12", "L13", "L23"}),
+    NT3_LINES,
+    names_of(NT3_LINES),
     join(EPV_GROUPS, {{3, "Enter new value for L11, L22 and L33"}, {3, "Enter new value for L12, L13 and L23"}}),
     3,
 };
 
 // Twelve named terms, followed by the anisotropic strain terms from #13. The one-term eta group
 // has no flag word, so it asks "Enter refinement code for eta (Y/<N>)".
+const Lines NT4_LINES = {
+    {item(" #1 (alp  ) = ", "F8.4"), item(" #2 (bet-0) = ", "F8.6"), item(" #3 (bet-1) = ", "F8.6")},
+    {item(" #4 (sig-1) = ", "F8.1"), item(" #5 (sig-2) = ", "F8.1")},
+    {item(" #6 (gam-2) = ", "F8.2"), item(" #7 (g2ec ) = ", "F8.2"), item(" #8 (gsf  ) = ", "F8.2")},
+    {item(" #9 (rstr ) = ", "F8.3"), item(" #10(rsta ) = ", "F8.3"), item(" #11(rsca ) = ", "F8.3")},
+    {item(" #12(eta  ) = ", "F8.4")}};
 const TypeTable NT4 = {
     4,
     join(EPV_CAPTIONS, {MICROSTRAIN}),
-    {{{1, " #1 (alp  ) = ", "F8.4"}, {2, " #2 (bet-0) = ", "F8.6"}, {3, " #3 (bet-1) = ", "F8.6"}},
-     {{4, " #4 (sig-1) = ", "F8.1"}, {5, " #5 (sig-2) = ", "F8.1"}},
-     {{6, " #6 (gam-2) = ", "F8.2"}, {7, " #7 (g2ec ) = ", "F8.2"}, {8, " #8 (gsf  ) = ", "F8.2"}},
-     {{9, " #9 (rstr ) = ", "F8.3"}, {10, " #10(rsta ) = ", "F8.3"}, {11, " #11(rsca ) = ", "F8.3"}},
-     {{12, " #12(eta  ) = ", "F8.4"}}},
-    {"alp", "bet-0", "bet-1", "sig-1", "sig-2", "gam-2", "g2ec", "gsf", "rstr", "rsta", "rsca", "eta"},
+    NT4_LINES,
+    names_of(NT4_LINES),
     {{3, "Enter new values for alp, bet-0 and bet-1", {}, true},
      {2, "Enter new values for sig-1 and sig-2", {}, true},
      {3, "Enter new values for gam-2, g2ec and gsf", {}, true},
